AddParamList and AddHistoryValues each carry their own copy of the same stepping logic: read the status text, test the running flag before each item, work out the percentage and report it. A change to how a stop is honoured or how progress is shown has to be made twice, and the two can drift apart unnoticed. Please keep that logic in one place that both use. The outcome must stay the same: the same statuses at the same items, the same reaction to a stop, and the same return values, including where the two methods differ after the last item.

AddParamList and AddHistoryValues are the same loop with different bodies. Both copy str::rep_prepare into a local QString, count from zero, return false when Running() is false at the top of a pass, and call DoStatusText with int(GetPosX(index + 1, count)). Only after that does each do its own work: AddReportParam in one, and reading a row, parsing its date and calling AddReportValue in the other. The stop test and the percentage formula are therefore written twice, and nothing keeps the copies in step.

There are two real differences. AddParamList reports at every parameter, while AddHistoryValues reports when j % statusEvery == 0 or at the last row. The first is a special case of the second, because any index modulo 1 is 0, so an interval of 1 reports every time. The other difference is the ending: AddParamList returns Running() after the loop, whereas AddHistoryValues returns true without reading the flag again. That one is not an accident I can smooth over, since a comment states it for the case of no rows.

So the shared part becomes a file-local function template, RunPrepareSteps, which takes the reporter, the count, the status interval and the step to run. It returns false when it finds the worker stopped before a step and true once the steps have run. AddHistoryValues returns that answer directly. AddParamList combines it with && Running(), which keeps its extra look at the flag visible in the method that needs it. If I put that look into the shared loop, a stop during the last row would turn the result of AddHistoryValues from true into false.

A protected member function would be the other obvious home, but it would need a declaration in the class header, and the loop needs no private access. Running(), GetPosX and DoStatusText are public, so a free function in an unnamed namespace can call them through a reference. GetPosX is virtual and is still dispatched on the actual object, so a subclass that overrides it keeps its effect. I also considered having AddParamList call AddHistoryValues, but that method works on HistoryReportValue rows with dates, which parameters do not have. The step is a template argument, so the lambdas are passed without wrapping them in another std::function.

Two examples show that the statuses match. With four parameters, the present loop reports 25, 50, 75 and 100 percent, and an interval of 1 gives the same four calls. With 250 rows and statusEvery 100, the present loop reports at rows 0, 100, 200 and 249, which GetPosX turns into 0, 40, 80 and 100 percent. The shared loop applies the same condition to the same indexes, so those four reports stay as they are.

The order inside a pass matters as well. Both loops ignore the result of DoStatusText, so a stop that arrives while the view takes the status for the second of four parameters still lets that parameter be added, and the next pass returns false. RunPrepareSteps keeps this: flag, status, step. Treating a false result from DoStatusText as an immediate exit would look tidier, but it would drop an item that is added today.

Inside AddHistoryValues the body becomes a lambda, so the continue for a row whose date is not valid has to become a plain return. It leaves that one step, and the loop goes on to the next row, exactly as before. With a count of 0 the loop body does not run: AddHistoryValues still gives true, and AddParamList still gives whatever Running() says. An interval of 0 remains invalid for a non-empty list, so the remark about the divisor moves to the shared loop together with the 250-row example.

A test should pin down the points where the two methods could be confused: the percentages for a short parameter list, the reporting rows for an interval larger than 1, a stop in the middle of each list, and a stop during the last item, where parameters give false and rows give true. A row with an unreadable date between two good rows is worth checking too, because it exercises the continue that becomes a return. The callers use intervals of 64 and 1, and their signatures and arguments are unaffected.

@@ -11,6 +11,29 @@
 #include "foundation/helpers/TextFormats.h"
 #include "shell/reports/ReportDates.h"
 #include "shell/services/WaitProgress.h"
+
+namespace {
+
+// Runs `step` for 0 .. count - 1 with the preparing status before every `statusEvery`-th step and
+// the last. False when the worker is found stopped before a step; the flag is not read again after
+// the last one.
+template <class Step>
+bool RunPrepareSteps(qx::MonitorHistoryReporter &reporter, int count, int statusEvery, const Step &step)
+{
+    const QString status = qx::str::rep_prepare;
+    for (int i = 0; i < count; ++i) {
+        if (!reporter.Running())
+            return false;
+        // With count 250 and statusEvery 100, steps 0, 100, 200 and 249 report. statusEvery is a
+        // divisor and must not be 0.
+        if (i % statusEvery == 0 || i + 1 == count)
+            reporter.DoStatusText(status, int(reporter.GetPosX(i + 1, count)));
+        step(i);
+    }
+    return true;
+}
+
+} // namespace
 
 void qx::WaitProgressStatus::Status(const QString &text, int percent)
 {
@@ -52,38 +75,26 @@
 
 bool qx::MonitorHistoryReporter::AddParamList(const std::vector<std::pair<QString, QString>> &params)
 {
-    const QString status = str::rep_prepare;
-    const int count = int(params.size());
-    for (int i = 0; i < count; ++i) {
-        if (!Running())
-            return false;
-        DoStatusText(status, int(GetPosX(i + 1, count)));
+    const auto addParam = [&](int i) {
         const auto &[title, columnId] = params[size_t(i)];
         FReportCreater->AddReportParam(title, columnId, FValueColor, FUpColor, FDownColor);
-    }
-    return Running();
+    };
+    // Unlike the rows, a stop during the last parameter counts too.
+    return RunPrepareSteps(*this, int(params.size()), 1, addParam) && Running();
 }
 
 bool qx::MonitorHistoryReporter::AddHistoryValues(int count, int statusEvery,
                                                   const std::function<HistoryReportValue(int)> &row)
 {
-    const QString status = str::rep_prepare;
-    for (int j = 0; j < count; ++j) {
-        if (!Running())
-            return false;
-        // With count 250 and statusEvery 100, rows 0, 100, 200 and 249 report. statusEvery is a
-        // divisor and must not be 0.
-        if (j % statusEvery == 0 || j + 1 == count)
-            DoStatusText(status, int(GetPosX(j + 1, count)));
+    // No rows also gives true, without a look at the running flag.
+    return RunPrepareSteps(*this, count, statusEvery, [&](int j) {
         const HistoryReportValue v = row(j);
         const QDate date = StrToDate(v.date);
         // A row whose date does not read is left out without a word.
         if (!date.isValid())
-            continue;
+            return;
         FReportCreater->AddReportValue(v.param, v.object, v.value, QDateToReportDate(date));
-    }
-    // No rows also gives true, without a look at the running flag.
-    return true;
+    });
 }
 
 void qx::MonitorHistoryReporter::DoActionDataList()
